The Windows file operations fail on deep directories. A file whose full path does not fit in MAX_PATH cannot be opened, checked for writing or appended to. Slightly shorter paths are worse: the file opens normally, but replacing its content fails because the longer name of the temporary file no longer fits. Make reading, the write check, replacing and appending work for such paths, whether local, relative or on a network share, and also for file names close to the file system's own limit. Names that really are too long should be reported as "File name too long". Shorter paths should be used as they are today.

The operations here convert a UTF-8 name with wide and hand the result straight to the system. open_existing_file and may_write call GetFileAttributesW on it, and open_text_for_appending gives it to _wfopen. Using the wide-character API solves the code page problem, but it does not lift the length limit. Unless a process and the machine have both opted in to long paths, Windows refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the terminating null.

For a plain path, the longest usable full path is therefore 259 characters. A relative name is no way around this, because the system completes it with the working directory before it applies the limit. A short name such as results.txt can thus fail only because of where the program was started.

There is a second, less obvious threshold. create_temporary builds its name as the target plus a dot and six hexadecimal digits, which is 7 characters more than the target. A target of 253 to 259 characters can be opened, but the temporary file beside it would need 260 to 266 characters, and CreateFileW refuses that.

That range is the most annoying one for a user. The driver calls may_write and stops if it returns false, and the purpose of that check is to find problems before any work is done. For a 253-character path the check can succeed, the work is done, and only the replacement at the end fails.

The remedy on the Windows side is the extended-length form: the prefix \\?\ before a full local path, or \\?\UNC\ in place of the two leading backslashes of a network path. It raises the limit to roughly 32,767 characters. The alternative is a long-path entry in the application manifest, but that also depends on a machine-wide setting and lies outside this code, so I prefer the prefix.

The prefix also turns off the system's normalisation. Forward slashes, dot components and relative names are no longer resolved, so it may only be put before the result of full_path. That function already exists for replace_file_content, and I can reuse it for the other operations through a small helper, system_name. If full_path fails, for instance on an empty name, system_name returns the name as given, so the call that follows fails in its own way, just as it does now.

I do not want to prefix every path. Short paths work today, and the extended form treats some odd names differently, so system_name returns the caller's own name unless the full path had to be extended. Full paths that already start with \\?\ or \\.\ are left alone too. The first is already extended, and the second names a device, for which the prefix would be wrong.

The limit for plain paths has to leave room for the temporary suffix, so it is MAX_PATH minus 1 for the null and minus 7 for the suffix, which gives 252. Using the same limit for all operations is simpler than one limit for opening and another for replacing. I derive it from the digit count that create_temporary uses in its loop, so that the two cannot drift apart.

Take a local file whose full path has 253 characters. At present its temporary name has 260 characters and CreateFileW rejects it. With the new limit, 253 is greater than 252, so the target becomes a 257-character extended path and the temporary name has 264 characters, which the extended form accepts. At 252 characters nothing is prefixed, and the temporary name has 259 characters and just fits.

Take also a file on a share, \\server\share\ followed by directories, 300 characters in total. Today GetFileAttributesW and then CreateFileW in open_existing_file both fail, although the file exists. Under the new code the first two backslashes give way to the 8 characters of \\?\UNC\, so the system receives 306 characters and can open the file.

Lifting the path limit exposes another one: a single component may have at most 255 characters. A file name of 250 characters is legal, but with the suffix it would have 257, so the temporary file could not be created. I therefore cut the last component to 248 characters before the suffix is added, which gives exactly 255. The directory part is untouched, so the temporary file stays in the same directory. The cut may fall inside a surrogate pair, which NTFS accepts, and the name is short-lived anyway.

Error texts need care as well. Once a long path gets past the MAX_PATH check, NTFS reports an overlong component as ERROR_INVALID_NAME, which reason would turn into "Windows error 123". That is worse than what users see now. I translate this error into ERROR_FILENAME_EXCED_RANGE, but only if the name really has a component of more than 255 characters, because the same error also covers illegal characters. ERROR_FILENAME_EXCED_RANGE itself gets the text "File name too long", which is what POSIX systems commonly say.

To pass that translated error on, failed gains an optional second parameter whose default is GetLastError(), so calls with one argument keep their meaning. The translation is needed where a name is first looked up: in open_existing_file, at the attribute query in may_write, and at the one in replace_file_content. The later steps of replace_file_content probably all work from target, including the final move, so extending target once should be enough; I will check that while making the change.

A test should create nested directories through the extended form and then pass the plain UTF-8 path to these functions. The useful full path lengths are 252, 253 and something well above 260, each with open, write check, replacement and append, and with a check that no temporary file remains. I would add a relative name in a deep working directory, a file name of 255 characters that is replaced, and one of 256 characters that must yield "File name too long". A share is harder to arrange in a test, so that case probably needs a manual check.

@@ -1,6 +1,8 @@
 // The Windows side of the file operations. Every name goes through the
 // wide-character API, so that a working directory such as
 // C:\Prüfungen\Los 3 works whatever the ANSI code page.
+// A path too long for the plain form is passed in the extended-length form,
+// so that files deep in a directory tree or on a share can be used as well.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,13 +42,18 @@
       return "No space left on device";
     case ERROR_WRITE_PROTECT:
       return "Read-only file system";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "File name too long";
     default:
       return "Windows error " + std::to_string(error);
   }
 }
 
-// What failed, followed by the reason for the last failed call.
-std::string failed(const char* what) { return std::string(what) + ": " + reason(GetLastError()); }
+// What failed, followed by the reason: that of the last failed call, unless
+// another error is given.
+std::string failed(const char* what, DWORD error = GetLastError()) {
+  return std::string(what) + ": " + reason(error);
+}
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -54,6 +61,19 @@
 // Read-only is not among them: such a file is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The name of a temporary file ends in a dot and this many digits.
+constexpr int kTemporaryDigits = 6;
+constexpr std::size_t kTemporarySuffix = 1 + kTemporaryDigits;
+
+// The longest full path that is passed in the plain form. The system takes
+// such a path only if it fits, with its terminating null, in MAX_PATH
+// characters. Room for the suffix of the temporary file is left free, so that
+// a file that can be opened can also be replaced.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1 - kTemporarySuffix;
+
+// The longest single component of a path, in either form.
+constexpr std::size_t kLongestComponent = 255;
 
 // The full path of `path`; relative names are taken in the working directory.
 bool full_path(const std::wstring& path, std::wstring& full, std::string& cause) {
@@ -72,15 +92,72 @@
   return true;
 }
 
+// The full path `full` in the form in which the system accepts it: unchanged
+// if it is short, otherwise with the prefix for extended-length paths. The
+// system does not normalise a prefixed path, so `full` must come from
+// full_path. Paths that have such a prefix already, and device names, are
+// left alone.
+std::wstring extended_if_long(const std::wstring& full) {
+  if (full.size() <= kLongestPlainPath) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A share, \\server\share\..., has a prefix of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name under which the system is asked for the file at `path`: the name
+// as given, unless its full path is too long for that. If there is no full
+// path, the name as given lets the call that uses it report the error.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  std::wstring full;
+  std::string ignored;
+  if (!full_path(name, full, ignored)) return name;
+  const std::wstring extended = extended_if_long(full);
+  return extended == full ? name : extended;
+}
+
+// Whether a component of `path` is longer than the file systems allow.
+bool has_overlong_component(const std::wstring& path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The error of the last failed call, which was given `name`. An overlong
+// component is reported by the system as a malformed name; tell the two apart.
+DWORD last_error_for(const std::wstring& name) {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_NAME && has_overlong_component(name)) {
+    return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return error;
+}
+
+// `target` with its last component cut short, if need be, so that the suffix
+// of a temporary file still fits in that component.
+std::wstring temporary_stem(const std::wstring& target) {
+  const std::size_t name = target.find_last_of(L'\\') + 1;
+  return target.substr(0, name + kLongestComponent - kTemporarySuffix);
+}
+
 // Creates a new, empty file beside `target` whose name no other file has:
-// the target's name followed by a dot and six hexadecimal digits.
+// the target's name, cut short if it is very long, followed by a dot and
+// kTemporaryDigits hexadecimal digits.
 HANDLE create_temporary(const std::wstring& target, DWORD attributes, std::wstring& temporary) {
   static unsigned serial = 0;
   const unsigned seed = GetCurrentProcessId() * 2654435761u + GetTickCount();
+  const std::wstring stem = temporary_stem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned bits = seed + ++serial * 40503u;
-    temporary = target + L'.';
-    for (int digit = 0; digit < 6; ++digit, bits >>= 4) temporary += L"0123456789abcdef"[bits & 15u];
+    temporary = stem + L'.';
+    for (int digit = 0; digit < kTemporaryDigits; ++digit, bits >>= 4) {
+      temporary += L"0123456789abcdef"[bits & 15u];
+    }
     const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                     CREATE_NEW, attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -108,7 +185,7 @@
 }  // namespace
 
 std::FILE* open_existing_file(const std::string& path, std::string& cause) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_name(path);
   // A directory would fail the open below as "access denied"; say what it is.
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -120,7 +197,7 @@
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    cause = reason(GetLastError());
+    cause = reason(last_error_for(name));
     return nullptr;
   }
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -143,10 +220,10 @@
 }
 
 bool may_write(const std::string& path, std::string& cause) {
-  const std::wstring name = wide(path);
+  const std::wstring name = system_name(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    cause = failed("the file may not be written");
+    cause = failed("the file may not be written", last_error_for(name));
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -170,9 +247,11 @@
                           std::string& cause) {
   std::wstring target;
   if (!full_path(wide(path), target, cause)) return false;
+  // The temporary file's name is made from this one and takes over its form.
+  target = extended_if_long(target);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    cause = failed("cannot find the file");
+    cause = failed("cannot find the file", last_error_for(target));
     return false;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -207,7 +286,7 @@
 }
 
 std::FILE* open_text_for_appending(const std::string& path) {
-  return _wfopen(wide(path).c_str(), L"a");
+  return _wfopen(system_name(path).c_str(), L"a");
 }
 
 }  // namespace ksatfit::rt
